The picture test TenSamObrazCoCalaSciezka writes out the zigzag formula for its input a second time, although zygzak already builds that line. If one formula changes, the tests silently use different lines. The test also carries its pixel comparison inline, so its one statement, that stroking in pieces gives nearly the same picture as one stroke, is hard to find among nested loops. The zigzag should be defined once, and the test should read as draw, draw, compare. The line drawn, the limit of 64 and the existing checks must stay as they are.

TenSamObrazCoCalaSciezka fills a TVGPointF by looping i from 0 to 600 and pushing (i * 37) % 400 and (i * 91) % 300 as floats. zygzak uses the same two expressions in its lineTo call, starting from (0, 0). The comment in the picture test even says that its points repeat the zigzag pattern. The pattern therefore has two definitions, and the only thing that keeps them equal is that someone remembers to change both.

The duplication is harmless today because the numbers agree. For i = 5 both places give (185, 155), since 455 modulo 300 is 155. If someone changed the 91 in zygzak to 93, its point 5 would become (185, 165), while the picture test would still draw through (185, 155). No check would fail because of that difference, but the comment about repeating the pattern would be wrong. When the picture test takes its points from zygzak, such a change reaches both uses.

I get the points by passing zygzak(600) through punkty, which turns each path element into a QPointF, and converting each one with TGPPointF::fromQPointF. This yields 601 points: the start at (0, 0), which is what the old loop produces for i = 0, and one for each of the 600 lineTo calls. QPainterPath ignores a line to the point where it already is, so I checked that this cannot happen here: consecutive x values always differ, because 37 is not a multiple of 400. The coordinates are small integers, so going through double and back to float loses nothing. Point 5 is still (185, 155) in single precision.

TGPPath::fromQt(zygzak(600)) would be shorter, but I don't want it here. It also takes over the fill rule of the Qt path, and it has its own rule for figures that end where they start. More importantly, the test currently builds its path with AddLines and asserts that AddLines succeeds. Keeping the point list means that the path is built the same way and the ASSERT_TRUE keeps its meaning.

The second obstacle to reading the test is the comparison. After the two rysuj calls, a running maximum, two nested loops and three channel differences come before the EXPECT_LE that matters. I move this computation into najwiekszaRoznica, a helper in the same anonymous namespace as zygzak and punkty, which returns the largest red, green or blue difference. The expectation then becomes a single comparison with 64, directly under the comment that explains why some difference is allowed. I keep qRed, qGreen and qBlue rather than looping over bit shifts, because the named channels are easier to follow.

The arithmetic is unchanged. For a pixel 0xFF204080 against 0xFF305090, each channel differs by 16, so that pixel contributes 16 both before and after, which is within the limit. For 0xFF204080 against white, the differences are 223, 191 and 127, so the result is at least 223 and the check fails in both forms. As before, alpha is not compared. The helper walks the size of its first argument, so its comment says that both images must have the same size. In this test both come from rysuj, which creates them at 400 by 300.

Sharing the line creates one dependency worth writing down. The picture is 400 by 300, and the modulo operations in zygzak keep every point within that area. Until now the picture test's own formula took care of this. Someone who widens the zigzag for another test could now push part of the line off the picture, where the comparison would not see it. I extend the comment beside the modulo explanation to say so, instead of adding constants for two numbers that are easy to read in place.

No new test case is needed, because the existing expectations already pin the behaviour. The picture test still draws the same 601 points, still allows a channel difference of at most 64, and still checks the pixel at (200, 150) afterwards. The two calls to rysuj also stay as they are, since the code they share, which creates the image and copies the result, is already written only once.

@@ -24,13 +24,29 @@
 QPainterPath zygzak(int segments, bool closed = false)
 {
     // The points wrap modulo 400 and 300, so i = 1 goes to (37,91) and i = 5 to (185,155), and
-    // segments cross each other often.
+    // segments cross each other often. The picture test draws this line on a 400 x 300 image, so
+    // the wrapping also keeps every point within that picture.
     QPainterPath path(QPointF(0, 0));
     for (int i = 1; i <= segments; ++i)
         path.lineTo((i * 37) % 400, (i * 91) % 300);
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// The largest difference in a single channel (red, green or blue) over all pixels of two images,
+// which must have the same size.
+int najwiekszaRoznica(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            worst = std::max({ worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q)) });
+        }
+    return worst;
 }
 
 // Each element becomes a point, including curve control points, so the comparison covers the full
@@ -117,11 +133,10 @@
 // The whole point: stroked in pieces, a long line gives the same picture.
 TEST(KawalkiObrysu, TenSamObrazCoCalaSciezka)
 {
+    // The 601 points of a long self-crossing zigzag, which must be cut into many pieces.
     TVGPointF points;
-    // The 601 points repeat the zigzag pattern: a long self-crossing line that must be cut into
-    // many pieces.
-    for (int i = 0; i <= 600; ++i)
-        points.push_back({ float((i * 37) % 400), float((i * 91) % 300) });
+    for (const QPointF& p : punkty(zygzak(600)))
+        points.push_back(TGPPointF::fromQPointF(p));
     TGPPath path;
     ASSERT_TRUE(path.AddLines(points));
     const auto rysuj = [&](bool whole) {
@@ -145,17 +160,8 @@
     };
     const QImage whole = rysuj(true);
     const QImage pieces = rysuj(false);
-    // worst keeps the largest single-channel difference found over all pixels.
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y);
-            const QRgb b = pieces.pixel(x, y);
-            worst = std::max({ worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                               std::abs(qBlue(a) - qBlue(b)) });
-        }
     // Only the antialiased rim where two pieces overlap may blend twice.
-    EXPECT_LE(worst, 64);
+    EXPECT_LE(najwiekszaRoznica(whole, pieces), 64);
     EXPECT_NE(whole.pixel(200, 150), 0u);
 }
 
